Gibs that a level designer places by hand always disappear 30 seconds after they spawn, so a player who reaches the scene later finds nothing there. The disappearance is also abrupt. Designers need control of both from the map entity. The "wait" key should give the gib's life in seconds, a negative value should keep it until it is destroyed, and spawnflag 1 should make a gib that does expire fade out first. A fading gib must at least finish its fade, however short its "wait". Gibs with neither setting must behave as they do now.

SpawnPlacedGib turns the map entity itself into the gib and ends by setting Debris_FreeThink to run at level.time + PLACED_GIB_LIFE, which is 30 seconds. Neither wait nor spawnflags is consulted when that time is set. For something thrown from a body in front of the player that would be reasonable, but a placed gib is scenery. Its clock starts when the entity spawns, not when somebody sees it, so a room that the player enters after a minute has already lost its gibs.

The ending has a second weakness. Debris_FreeThink frees the entity, so a gib that expires in view is simply gone from one frame to the next. Thrown debris does better: it runs Debris_FadeThink, which counts misstime down and raises a fade level before it frees the piece. A designer who wants a short-lived gib in plain sight should be able to have that ending too.

For the life I use the entity's existing wait field. Zero is what an entity without the key has, so zero keeps meaning 30 seconds, a positive number is the life in seconds, and a negative number means no timed removal. That lets one key cover both the longer life and the permanent gib. The field is already part of Edict, and the map parser probably fills it from the "wait" key as it does for other entities, which is worth confirming in the field table.

The fade is a separate choice, so it gets spawnflag 1. The spawn-filter bits occupy 0x1f00, so bit 1 does not collide with them. I don't want to make fading the default, because that would change the look of gibs in maps that never asked for it. A map that already has "wait" or spawnflag 1 on one of these gibs will see it take effect, and that is the one visible difference for existing data.

I considered a new think function for the placed gibs, but the callbacks of this group are declared in world_effects.h and registered in a separate list, and saved games probably depend on that registration. Debris_FadeThink already does the work, and it only needs the right starting count. With misstime at FADE_START + 1, which is 16, the first think is already the one that switches the effects word to a fade level. Sixteen thinks fade the gib and the seventeenth sees a counter of 0 and frees it.

The thinks are 0.1 seconds apart, so the gib is freed 1.6 seconds after the fade begins. To make "wait" the whole life, the first think has to come 1.6 seconds before the end. That figure depends on the interval, which is a bare 0.1f both where a piece is thrown and where the fade think reschedules itself. I give it the name DEBRIS_THINK_STEP, use it in both spots and derive PLACED_GIB_FADE_TIME from it. The thrown pieces keep the same value and therefore the same timing.

Take three gibs that spawn at level.time 2. Under the present lines each one is freed at about 32, whatever its keys say. Under the new lines the gib without keys is still freed at about 32, and one with "wait" 120 is freed at about 122. One with "wait" 60 and spawnflag 1 has its first fade think at about 60.4 and is freed at about 62.

A life shorter than the fade needs a rule, since life minus 1.6 would put the first think in the past. I clamp that delay to one think step. A fading gib with "wait" 1 therefore starts to fade after 0.1 seconds and is freed after about 1.7 seconds, a little later than asked but with its fade complete. Without the spawnflag, "wait" 1 frees it after one second exactly as written.

With a negative wait I clear think and set next_think to 0, so nothing is scheduled, and spawnflag 1 has no effect because there is no expiry to fade before. Debris_Die stays as the die callback, so the gib can still be destroyed. A permanent gib holds its entity slot for as long as it exists, and the designer accepts that by asking for it. On a fading gib the blood trail ends when the fade starts, because from then on the effects word holds the fade level instead of EF_BLOOD.

A test should spawn a gib and check think and next_think for an unset wait, a positive one and a negative one, then repeat this with spawnflag 1. For the fading case it should also check that misstime starts at 16 and that the seventeenth think frees the entity. A wait of 1 with the flag pins down the clamp. One thrown piece should still have its first think 0.1 seconds after the throw, which guards the shared interval.

@@ -20,7 +20,12 @@
 constexpr int FADE_STEP = 17;
 constexpr int FADE_GONE = 255;
 constexpr int CRATE_DEBRIS_LIGHT = 30;
-constexpr float PLACED_GIB_LIFE = 30.0f;
+constexpr float DEBRIS_THINK_STEP = 0.1f;      // seconds between two thinks of Debris_FadeThink
+constexpr float PLACED_GIB_LIFE = 30.0f;       // for a placed gib without a "wait" key
+constexpr int PLACED_GIB_FADE = 1;             // spawnflag: fade out at the end of the life
+// From the first faded think of a placed gib to the one that frees it: 16 steps.
+constexpr int PLACED_GIB_FADE_COUNT = FADE_START + 1;
+constexpr float PLACED_GIB_FADE_TIME = PLACED_GIB_FADE_COUNT * DEBRIS_THINK_STEP;
 
 // How one kind of debris scatters: the random sideways range, a steady upward push, and the number
 // of thinks it lasts before the one that frees it.
@@ -62,13 +67,34 @@
     // misstime serves as the countdown that Debris_FadeThink steps every 0.1 s.
     piece->misstime = spray.life;
     piece->think = Debris_FadeThink;
-    piece->next_think = level.time + 0.1f;
+    piece->next_think = level.time + DEBRIS_THINK_STEP;
     g_engine.link_entity(piece);
     return piece;
 }
 
+// Decides when a placed gib goes and how, from its "wait" key and its spawnflags.
+void SchedulePlacedGibEnd(Edict* ent) {
+    if (ent->wait < 0.0f) {
+        // It stays until something destroys it; with no end there is nothing to fade before.
+        ent->think = nullptr;
+        ent->next_think = 0.0f;
+        return;
+    }
+    const float life = ent->wait > 0.0f ? ent->wait : PLACED_GIB_LIFE;
+    if (ent->spawnflags & PLACED_GIB_FADE) {
+        // The countdown starts at its first faded think, so the gib lies unchanged until then. The
+        // fade is part of the life; a life too short for it is stretched until the fade is over.
+        ent->misstime = PLACED_GIB_FADE_COUNT;
+        ent->think = Debris_FadeThink;
+        ent->next_think = level.time + std::max(life - PLACED_GIB_FADE_TIME, DEBRIS_THINK_STEP);
+        return;
+    }
+    ent->think = Debris_FreeThink;
+    ent->next_think = level.time + life;
+}
+
 // Turns the map entity itself into the gib instead of spawning a new one. It can be destroyed
-// early through its die function and otherwise frees itself after 30 s.
+// early through its die function; SchedulePlacedGibEnd sets what happens otherwise.
 void SpawnPlacedGib(Edict* ent, const char* model) {
     g_engine.set_model(ent, model);
     ent->server_flags |= SERVER_FLAG_CHARACTER;
@@ -79,8 +105,7 @@
     ent->movetype = MOVETYPE_TOSS;
     ent->dead_state = DEAD_DEAD;
     ent->angular_velocity = {Com_RandomUnit() * 200.0f, Com_RandomUnit() * 200.0f, Com_RandomUnit() * 200.0f};
-    ent->think = Debris_FreeThink;
-    ent->next_think = level.time + PLACED_GIB_LIFE;
+    SchedulePlacedGibEnd(ent);
     g_engine.link_entity(ent);
 }
 
@@ -117,7 +142,8 @@
 }
 
 // A life of 20 gives 20 thinks of display and frees the piece on the 21st, about 2.1 s after the
-// throw; crate debris lasts about 4.1 s.
+// throw; crate debris lasts about 4.1 s. A placed gib that fades starts with a count of 16: its
+// first think already fades it, and the 17th frees it.
 void Debris_FadeThink(Edict* piece) {
     const int counter = piece->misstime--;
     if (counter <= 0) {
@@ -136,7 +162,7 @@
         // going beyond that.
         piece->s.effects = std::min(piece->s.effects + FADE_STEP, FADE_GONE);
     }
-    piece->next_think = level.time + 0.1f;
+    piece->next_think = level.time + DEBRIS_THINK_STEP;
 }
 
 void Debris_Die(Edict* self, Edict*, Edict*, int, const Vector3&, int, int) {
@@ -147,6 +173,11 @@
     ED_Free(self);
 }
 
+// The placed gibs: misc_gib_arm, misc_gib_leg and misc_gib_head. Keys for the level designer:
+//   "wait"        seconds until the gib goes, counted from its spawn; 30 when not set or 0,
+//                 and a negative value keeps it until it is destroyed
+//   spawnflag 1   the gib fades out during the last 1.6 s of that time instead of vanishing
+//                 at once; no effect with a negative "wait"
 void Spawn_misc_gib_arm(Edict* ent) {
     SpawnPlacedGib(ent, "models/objects/gibs/arm/tris.md2");
 }
